SplitPathRoot promises a root and the rest of a path, but several accepted spellings come back wrong. Repeated separators around the root leave a stray separator in the rest. "c:data\x" takes "data" into the root, and MakeDirectoryTree does not make that folder either. "\temp\x" is hung below the working folder instead of landing on drive c:, and with absoluteOnly its root and rest stay unset. A relative path fails when the working folder is the drive itself. Both functions should agree on where the root ends, and treat "c:data" like "c:\data". Correctly split paths must keep their results.

SplitPathRoot and MakeDirectoryTree both have to decide what the root of a path text is, and each does it with its own chain of IsNetworkPath, IsDrivePath and a fallback. The two chains look alike but are separate code. Most of the wrong results come from how those chains derive the root, so I want one place that answers the question and two callers that use the answer.

The central mistake in SplitPathRoot is that it measures the input with a string it has just built. It splits the path into parts, assembles a clean root with single backslashes, and then takes path.substr(root.size()) as the rest. That offset is only right when the input spells its root with exactly as many characters as the clean one. PathParts treats a run of separators as one, so the function accepts inputs for which the offset is wrong.

Take a drive path with two backslashes after the colon, c:\\data\x. The parts are "c:", "data" and "x", so the root becomes c:\ with three characters. The rest starts at index 3, which is the second backslash, and the caller gets \data\x. Joined to the root by hand that happens to work, but as a path of its own the rest now looks rooted. A network path with a doubled separator between server and share has the same fault: \\srv\\share\a gives the rest \a.

The second case is a drive letter followed directly by a name. For c:data\x the parts are "c:data" and "x", so the present lines return the root c:data\ and the rest x. For c:data alone there is only one part and the function returns false. MakeDirectoryTree inherits the same view: its prefix starts as c:data\, so it only tries to make x and never makes data. If data is missing, creating x fails.

The third case is a path that starts with a separator but has no drive. MakeDirectoryTree already keeps such a path rooted by starting its prefix with one backslash. SplitPathRoot treats it as relative instead. With the working folder at c:\zqx, \temp\x gives the root c:\ and a rest made of zqx, two backslashes and temp\x, which is a different place. The contract of kyv::paths says that a rooted path without a drive lands on drive c:, so the answer should be c:\ and temp\x.

The last case is the working folder itself. For a relative path the function calls itself on the Windows form of the current folder, and that inner call insists on something after the root. When the working folder is the folder of drive c:, its Windows form is probably c: or c:\, so the inner call returns false and so does the outer one. Yet c:\ with the relative path as the rest is a perfectly good answer.

I considered normalising the text first, collapsing every run of separators and then keeping the present arithmetic. That would repair the stray separator, but it would also rewrite the rest of every path, and a caller that passes c:/data//x gets data//x today. It would also leave the other three cases untouched. I prefer to find the position where the first name after the root begins and take the original text from there, so the rest stays as it was written.

So I introduce ParsedPath, holding a root and a rest, and ParsePath, which fills it. The root is always in one clean form: a network root, a drive root, a single backslash for a rooted path without a drive, or empty for a relative path. SkipSeparators supplies the text from the next name onwards, and it returns an empty string when only separators remain. ParsePath returns nothing only for a network text that lacks a server or a share. An empty rest is not an error at that level, because the working folder may legitimately have one.

That last point is what removes the recursion. SplitPathRoot rejects an empty rest for the path it was given, so \\srv\share, c:\ and a lone separator still give false. It then parses the working folder separately, and there it only demands a root. The joining backslash is added only if the working folder has a rest of its own. With c:\zqx as the working folder, a\b still gives c:\ and zqx\a\b, while with the drive itself it now gives c:\ and a\b.

I keep the single backslash as its own root instead of letting ParsePath write c:\ straight away. MakeDirectoryTree passes its prefixes to kyv::paths::ToNative, and it already sends \temp for a rooted path. Keeping that form means the texts it sends for such paths do not change. Only SplitPathRoot has to name a drive, so the translation to c:\ belongs there.

The absoluteOnly flag needs care. The header promises that a relative path succeeds and leaves both outputs alone, and a test relies on success for relative\x with the flag set, so that branch stays. A rooted path such as \temp\x is not relative, though, and it now fills the outputs with c:\ and temp\x even when the flag is set. That is a visible difference, but it fits the wording of the header better than the present silence. On failure the outputs are still untouched, because they are assigned only at the end.

Reading c:data as c:\data is a decision. On Windows it would mean the current folder of that drive, but there is a single native working folder here and no such folder per drive. The drive root is the only sensible base. ToNative probably maps c:data to the same place, which is worth checking, since other calls may pass that spelling to it directly.

MakeDirectoryTree becomes short: it parses the path, refuses an empty rest, starts the prefix with the root and walks the parts of the rest. For c:\a\b the prefix is still c:\ and the levels are still a and b. For a network path the server and share sit in the root, so they never reach the loop and no longer have to be erased from a list. The startup code that makes its temporary folder through this function should see no difference, provided its constant is an ordinary drive path.

Tests should pin the ordinary splits first: \\srv\share\a\b and c:\data\x must give the same root and rest as today, and c:/data//x must keep its doubled slash in the rest. Then come the doubled separators after the drive and inside the network root, c:data\x, and \temp\x with absoluteOnly both on and off. A relative path needs the working folder set to the folder of a drive. For MakeDirectoryTree, a call with c:data\x where data is missing should succeed and leave both folders in place, and c: alone should still return false.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows-style path texts into file system work: texts are taken apart here, and
  * kyv::paths::ToNative or kyv::files does the rest on native paths. Splitting rests on
- * SplitAtDelimiters, which SplitPathRoot and MakeDirectoryTree use to tell network, drive and
+ * ParsePath, which SplitPathRoot and MakeDirectoryTree use to tell network, drive, rooted and
  * relative paths apart. PathExists, IsDirectory and FileSizeInBytes share one pattern search, so a
  * plain name is treated as a pattern with at most one match or more. No state is kept between
  * calls, and errors end as plain results: false, 0, -1 or a Windows error number.
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,8 +23,8 @@
 
 const char* const kSeparators = "\\/";
 
-// Only two leading backslashes count; a text starting with "//" is handled as a path without a
-// root.
+// Only two leading backslashes count; a text starting with "//" is handled as a rooted path
+// without a drive.
 bool IsNetworkPath(const std::string& path)
 {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
@@ -51,6 +52,46 @@
     std::vector<std::string> parts;
     SplitAtDelimiters(text, kSeparators, parts);
     return parts;
+}
+
+// The root of a path that starts with a separator but names no drive.
+const char* const kDrivelessRoot = "\\";
+
+struct ParsedPath
+{
+    // "\\server\share\", "c:\" or kDrivelessRoot, however the text spells it; empty for a
+    // relative path.
+    std::string root;
+    // The text from the first name behind the root on, as written; empty when there is none.
+    std::string rest;
+};
+
+// The text from the first name at or after position on; empty when only separators follow.
+std::string SkipSeparators(const std::string& text, std::string::size_type position)
+{
+    std::string::size_type start = text.find_first_not_of(kSeparators, position);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Nothing for a network path without a server or a share. "c:data" is read as "c:\data", since
+// there is no working folder for each drive.
+std::optional<ParsedPath> ParsePath(const std::string& path)
+{
+    if (IsNetworkPath(path))
+    {
+        std::string text = SkipSeparators(path, 2);
+        const std::string server = text.substr(0, text.find_first_of(kSeparators));
+        text = SkipSeparators(text, server.size());
+        const std::string share = text.substr(0, text.find_first_of(kSeparators));
+        if (share.empty())
+            return std::nullopt;
+        return ParsedPath{NetworkRoot(server, share), SkipSeparators(text, share.size())};
+    }
+    if (IsDrivePath(path))
+        return ParsedPath{path.substr(0, 2) + "\\", SkipSeparators(path, 2)};
+    if (path.find_first_of(kSeparators) == 0)
+        return ParsedPath{kDrivelessRoot, SkipSeparators(path, 0)};
+    return ParsedPath{std::string(), path};
 }
 
 // The error is dropped: to the callers an unreadable folder looks the same as no match.
@@ -93,42 +134,35 @@
     }
 }
 
-// Both rooted forms need something after the root: "\\srv\share" and "c:\" alone give false.
+// Every form needs a name after the root: "\\srv\share", "c:\" and "\" alone give false.
 // "\\srv\share\a\b" gives the root "\\srv\share\" and the rest "a\b"; "c:\data\x" gives "c:\" and
-// "data\x".
+// "data\x", and so do "c:\\data\x", "c:data\x" and "\data\x".
 bool SplitPathRoot(const std::string& path, std::string& root, std::string& rest, bool absoluteOnly)
 {
-    if (IsNetworkPath(path))
-    {
-        std::vector<std::string> parts = PathParts(path.substr(2));
-        if (parts.size() < 3)
+    std::optional<ParsedPath> parsed = ParsePath(path);
+    if (!parsed || parsed->rest.empty())
+        return false;
+    if (parsed->root.empty())
+    {
+        if (absoluteOnly)
+            return true;
+        // The working folder is a native path; it has a Windows form only when it
+        // lies under the drives folder.
+        std::error_code error;
+        std::optional<std::string> current = kyv::paths::ToWindows(fs::current_path(error));
+        if (error || !current)
             return false;
-        root = NetworkRoot(parts[0], parts[1]);
-        rest = path.size() > root.size() ? path.substr(root.size()) : std::string();
-        return true;
-    }
-    if (IsDrivePath(path))
-    {
-        std::vector<std::string> parts = PathParts(path);
-        if (parts.size() < 2)
+        // The working folder may be the drive itself, so an empty rest is fine here.
+        parsed = ParsePath(*current);
+        if (!parsed || parsed->root.empty())
             return false;
-        root = parts[0] + "\\";
-        rest = path.size() > root.size() ? path.substr(root.size()) : std::string();
-        return true;
-    }
-    if (PathParts(path).empty())
-        return false;
-    if (absoluteOnly)
-        return true;
-    // The working folder is a native path; it has a Windows form only when it
-    // lies under the drives folder.
-    std::error_code error;
-    // The inner call passes absoluteOnly, so it cannot ask for the working folder again and the
-    // recursion ends after one level.
-    std::optional<std::string> current = kyv::paths::ToWindows(fs::current_path(error));
-    if (error || !current || !SplitPathRoot(*current, root, rest, true))
-        return false;
-    rest += "\\" + path;
+        if (!parsed->rest.empty())
+            parsed->rest += "\\";
+        parsed->rest += path;
+    }
+    // kyv::paths puts a rooted path without a drive on drive c: as well.
+    root = parsed->root == kDrivelessRoot ? "c:\\" : parsed->root;
+    rest = parsed->rest;
     return true;
 }
 
@@ -148,36 +182,12 @@
 // root itself is never created.
 bool MakeDirectoryTree(const std::string& path)
 {
-    std::string prefix;
-    std::vector<std::string> parts;
-    if (IsNetworkPath(path))
-    {
-        parts = PathParts(path.substr(2));
-        if (parts.size() < 3)
-            return false;
-        prefix = NetworkRoot(parts[0], parts[1]);
-        // Server and share already stand in the prefix and must not be made as folders.
-        parts.erase(parts.begin(), parts.begin() + 2);
-    }
-    else if (IsDrivePath(path))
-    {
-        parts = PathParts(path);
-        if (parts.size() < 2)
-            return false;
-        prefix = parts[0] + "\\";
-        parts.erase(parts.begin());
-    }
-    else
-    {
-        parts = PathParts(path);
-        if (parts.empty())
-            return false;
-        // Keeps a path that starts with a separator rooted; otherwise the prefix starts empty and
-        // the path stays relative.
-        if (path[0] == '\\' || path[0] == '/')
-            prefix.assign(1, '\\');
-    }
-    for (const std::string& part : parts)
+    std::optional<ParsedPath> parsed = ParsePath(path);
+    if (!parsed || parsed->rest.empty())
+        return false;
+    // An empty root leaves the prefix empty, and the path stays relative.
+    std::string prefix = parsed->root;
+    for (const std::string& part : PathParts(parsed->rest))
     {
         prefix += part;
         fs::path native = kyv::paths::ToNative(prefix);
